The board tests do not say what happens when the user backs out of a dialog. Cover it. If the words dialog is cancelled after typing, whether adding a snip or editing one, the collage and its undo steps should stay as they were. If Open Board is left without choosing a file after a Save As, the saved page should stay on the board. Otherwise, a cancel that alters the user's arrangement could go unnoticed.

In the Save As test, ID_BOARD_OPEN is triggered after the page has been saved into the "/to/" folder, and the check that follows looks at ui.openInitialNames.back() alone. That pins where the dialog starts, but not what the board holds once the dialog is over. No file answer is queued at that point, so the scripted interface probably returns none, which amounts to a cancel. PagePath() and Collage() are compared just before the trigger and not after it, so a board that dropped its page on a cancelled Open would still satisfy the line about the start folder.

The words dialog has the same gap. CollageBoard declares AskWords as returning an optional string, so the class already has a way to express a cancel, and AddText and EditText are each documented as one step. What matters to a user is that words typed and then abandoned do not reach the collage and leave no step behind for Undo to walk through. The riskiest moment is a cancel after typing, because the dialog then holds a value that careless code could take regardless of how the dialog was closed.

For Open I repeat the two comparisons after the trigger, since to + "page.html" and saved are already at hand. For the words dialog I want a separate test, because the test that ends with the before + 2 check counts items and steps along its whole length, and cancelled dialogs in the middle would make those counts harder to follow. I use ModalAnswerer for the cancels because it counts the dialogs it met. Without that count, a Ctrl+T that opened nothing would look exactly like a cancel that worked. Escape goes to whatever modal window is up, so an unexpected dialog is probably closed too instead of blocking the run.

The new test first adds a snip with the words "my own line". This gives a known text item to double-click, whatever GO drew, and leaves the undo count at 1. The dialog is then filled with "not these words" and cancelled, once from the double-click and once from Ctrl+T. After each cancel, the whole collage must equal the arranged copy and the count must still be 1. If the cancelled edit were taken, the last item's words would read "not these words" and the count would be 2. If the cancelled Ctrl+T were taken, there would be one item more than in arranged. Comparing the whole Collage also catches a change to a position or a z value.

One detail needs care: the board has to be the active window again before Ctrl+T is sent, because the double-click's dialog has taken the activation and the shortcut probably depends on it. The test therefore activates the board and focuses its view between the two cancels. I expect the program to behave this way already, so these checks only guard it and no program code has to change.

@@ -445,6 +445,9 @@
     EXPECT_EQ(board.Collage(), saved);
     board.Command(ID_BOARD_OPEN)->trigger();
     EXPECT_EQ(ui.openInitialNames.back(), data.path() + "/to/");
+    // No file was chosen there: the saved page stays on the board.
+    EXPECT_EQ(board.PagePath(), to + "page.html");
+    EXPECT_EQ(board.Collage(), saved);
 
     // A picture that is a pipe cannot be copied: said by name, and the
     // folder is left as it was, the cat copied before it removed again.
@@ -686,6 +689,36 @@
     EXPECT_EQ(board.Collage().items.size(), before + 2);
 }
 
+// Words typed and then given up with Escape reach neither the collage nor
+// the undo steps, for a snip edited and for a new one alike.
+TEST_F(BoardWindowTest, AWordsDialogCancelledAfterTypingLeavesTheBoardAsItWas) {
+    CollageBoard& board = GoOnBoard();
+    const size_t own = board.Collage().items.size();
+    AnswerWords("my own line");
+    Key(board, Qt::Key_T, Qt::ControlModifier);
+    ASSERT_EQ(board.Collage().items.size(), own + 1);
+    const collage::Collage arranged = board.Collage();
+    ASSERT_EQ(board.UndoStack().count(), 1);
+
+    ModalAnswerer canceller([](QWidget* modal) {
+        if (auto* dialog = qobject_cast<QInputDialog*>(modal)) dialog->setTextValue("not these words");
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    const QPoint on = OnScreen(board, board.ItemAt(own)->mapToScene(QPointF(4, 4)));
+    QTest::mouseDClick(board.View()->viewport(), Qt::LeftButton, Qt::NoModifier, on);
+    EXPECT_EQ(canceller.answered, 1) << "the double-click asked for no words";
+    EXPECT_EQ(board.Collage(), arranged);
+    EXPECT_EQ(board.UndoStack().count(), 1);
+
+    // The board takes the keyboard back from the dialog.
+    QApplication::setActiveWindow(&board);
+    board.View()->setFocus();
+    Key(board, Qt::Key_T, Qt::ControlModifier);
+    EXPECT_EQ(canceller.answered, 2) << "Ctrl+T asked for no words";
+    EXPECT_EQ(board.Collage(), arranged);
+    EXPECT_EQ(board.UndoStack().count(), 1);
+}
+
 }  // namespace
 
 namespace {
